The patient search repeats itself. In search_patients, the master, inactive and special files each have their own copy of opening the file, walking it, testing the query and recording a match. Blank trimming, the nine-digit limit, the wording of a file problem and the clearing of the result area also exist twice. A change to any of these has to be made in several places, and a missed one makes the files behave differently. Each of these rules should stand in one place, with the same matches, order, balances, problem lines and screen as today.

search_patients does one thing three times. For the master, inactive and special files it calls open_file, then walk with the same DataFile and declaration, then builds a number and a name, asks q.matches, and pushes a SearchMatch. The blocks differ only in the file and labels they read, in how they build the number and the name, in the word for where the match stands, and in the balance that active patients get. None of this is wrong today, but a reader has to compare three blocks to learn that they follow the same rule.

The smaller repeats sit around that. number_of clips its text and steps over leading blanks with an index, while search_patients clips and erases leading blanks one at a time. Both also know that a number has at most nine digits, since stoll must not overflow. The line that joins a file's name to its error text stands in open_file and again in walk. The call that blanks the result area stands in show_matches and in SEARCH, with the same four arguments.

I start with the text. A helper trimmed clips the text and erases everything before the first character that is not a blank. For a text of blanks only, clip leaves nothing, find_first_not_of gives npos, and erasing from 0 for npos characters is valid on an empty string. The result is empty, so search_patients still returns its empty result before any file is opened.

The nine-digit limit needs more care, because the two places deliberately give different answers. number_of gives -1 for a text that is no usable number, while a query of more than nine digits becomes -2. If both used -1, an overlong search would match every special record whose stored number cannot be read. I therefore let the caller of number_of say which value stands for "none": the special list passes -1 and the query passes -2. The limit is then written once and the two values stay apart.

With that, the Query can build itself from the trimmed text. Its constructor sets by_number from all_digits, number from number_of with -2, and part from upper. A name query now holds -2 in number where it held 0 before, but matches reads number only when by_number is true, so this value is never used. An explicit constructor also means that a half-filled Query can no longer exist, which the default member values allow now.

Two inputs show that nothing moves. For " 8" the present code erases the blank, finds digits only, and stoll gives 8; the new code trims to "8" and number_of gives 8. For "99999999999" the present code sees eleven characters and sets -2. The new code reaches the same size test in number_of and gets back the -2 it passed in. A special record with a blank number still compares as -1, so the overlong search does not find it.

For the files, I move the opening into walk. It takes the declaration, the key, the result and the row function, has a DataFile of its own, and returns early when open_file has already noted the problem. Each file is then a single call in search_patients. The order of those calls stays master, inactive, special, and with it the grouping of the matches.

The match step becomes add_match, which takes the id to compare and a filled SearchMatch, and appends the match when the query finds it. The id stays a separate argument and is not read back from the number's text. The special list stores its number as text and shows it as stored, so a stored "0042" has to compare as 42 while still being shown as "0042". For the other two files the integer from the record is compared directly, as it is now.

I consider a table of files with labels and function pointers, and decide against it. The master file builds its name with patient_name, the special list converts its number, and only active patients need a balance. A table would need fields or callbacks for each of these exceptions, and would be harder to read than three short lambdas. The one thing the inactive and special files do share, last name, comma, first name, goes into a small last_first that takes two text labels.

The balance must still be summed only for a patient who matches, because sum_patient_balance works on the service file and would otherwise run for every master record. add_match therefore returns a pointer to the match it appended, or nullptr. The master lambda leaves early on nullptr or without a service file, and otherwise fills in the balance. The pointer refers into the matches vector, so it is good only until the next match is appended; the lambda uses it at once and does not keep it. When the sum fails, has_balance keeps its default, as before.

One cost comes with this shape: the name and the date of birth are now put into a SearchMatch before the query is asked, so the date is read for records that do not match as well. That is one more field taken from a record buffer already in memory, which is small beside reading the record and building its name. I accept it in exchange for having the test and the append together.

File lifetimes change slightly inside the function. Today all four DataFile objects live until the end, where a loop closes those that are open. With a local object in walk, each patient file closes as soon as its walk is over, and the service file closes when search_patients returns. The DataFile header states that destruction releases the hold and every lock just as closing does, so the closing loop is no longer needed. The service file is still opened first, so its problem still precedes the others in the list.

The remaining two repeats are simple. note_problem writes the name, the colon and the error text, and both open_file and walk use it, so a failed open and a failed read keep the same wording. clear_results blanks the result area for show_matches and for the branch of SEARCH that asks for some text. The blank test in SEARCH itself stays, because it decides which message is shown and whether the search is counted.

SearchMatch, SearchResult and the signature of search_patients stay as they are, so the callers need no change. The existing tests already search by name in both cases, by a number with a leading blank, by blanks alone and by an overlong number, which covers most of the moved logic. If I add a case, it should be an overlong number against a special record with a blank number, since that pins the difference between -1 and -2. A second useful one is a missing service file, which should leave the active matches without a balance and give one problem line.

@@ -42,27 +42,40 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number in a text of digits (blanks around allowed); -1 when it is none.
-int64_t number_of(std::string_view s) {
+// The text without the blanks around it.
+std::string trimmed(std::string_view s) {
   std::string t = clip(s);
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  t = t.substr(i);
-  // Nine digits at most keep stoll from overflowing: " 0042 " gives 42, "1234567890" gives -1.
-  if (!all_digits(t) || t.size() > 9) return -1;
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// The number in a text of digits (blanks around allowed); `none` when the text is no such number.
+int64_t number_of(std::string_view s, int64_t none) {
+  std::string t = trimmed(s);
+  // Nine digits at most keep stoll from overflowing: " 0042 " gives 42, "1234567890" gives `none`.
+  if (!all_digits(t) || t.size() > 9) return none;
   return std::stoll(t);
 }
 
 struct Query {
-  bool by_number = false;
-  int64_t number = 0;
+  bool by_number;
+  int64_t number;
   std::string part;  // upper case
+  // `t` is the typed text, trimmed. More than nine digits become -2, not the -1 that stands for an
+  // unreadable number of the special list; with -1 such a search would match each special record
+  // without a proper number.
+  explicit Query(const std::string& t)
+      : by_number(all_digits(t)), number(number_of(t, -2)), part(upper(t)) {}
   bool matches(int64_t id, const std::string& name) const {
     // A number must equal the whole id, so 12 does not find 123. A name matches anywhere and in
     // either case: "th, a" finds "Smith, Ann".
     return by_number ? id == number : upper(name).find(part) != std::string::npos;
   }
 };
+
+void note_problem(SearchResult& r, const FileDecl& decl, int rc) {
+  r.problems.push_back(std::string(decl.name) + ": " + record_error_text(rc));
+}
 
 // Opens one file of the data directory for reading; a missing one is a
 // problem, not created.
@@ -71,15 +84,30 @@
   // A name that gives no path is reported like a missing file.
   int rc = path ? f.open(*path) : record_error::kNotFound;
   if (rc != 0) {
-    r.problems.push_back(std::string(decl.name) + ": " + record_error_text(rc));
+    note_problem(r, decl, rc);
     return false;
   }
   return true;
 }
 
-// Walks a file in the order of a key, calling `row` with each record.
+// Adds `m` to the matches when the query finds its id or name. Returns the match added, good until
+// the next one is added, or nullptr.
+SearchMatch* add_match(SearchResult& r, const Query& q, int64_t id, SearchMatch m) {
+  if (!q.matches(id, m.name)) return nullptr;
+  r.matches.push_back(std::move(m));
+  return &r.matches.back();
+}
+
+std::string last_first(const RecordView& rec, TextLabel last, TextLabel first) {
+  return rec.get_string(last) + ", " + rec.get_string(first);
+}
+
+// Opens a file and walks it in the order of a key, calling `row` with each record. The file is
+// closed when the walk is over; one that cannot be opened only leaves its problem.
 template <class Row>
-void walk(DataFile& f, const FileDecl& decl, KeyLabel key, SearchResult& r, Row row) {
+void walk(const FileDecl& decl, KeyLabel key, SearchResult& r, Row row) {
+  DataFile f;
+  if (!open_file(f, decl, r)) return;
   f.clear(-1);
   int rc = f.position_first(key_number(key));
   for (;;) {
@@ -88,7 +116,7 @@
     if (rc == 0) rc = f.next();
     if (rc == record_error::kNoRecord) break;
     if (rc != 0) {
-      r.problems.push_back(std::string(decl.name) + ": " + record_error_text(rc));
+      note_problem(r, decl, rc);
       break;
     }
     ++r.records_read;
@@ -100,59 +128,40 @@
 
 SearchResult search_patients(std::string_view text) {
   SearchResult r;
-  std::string t = clip(text);
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  std::string t = trimmed(text);
   if (t.empty()) return r;
-  Query q;
-  q.by_number = all_digits(t);
-  if (q.by_number) {
-    // More than nine digits become -2, not the -1 that number_of gives for an unreadable number;
-    // with -1 such a search would match each special record without a proper number.
-    q.number = t.size() > 9 ? -2 : std::stoll(t);
-  }
-  q.part = upper(t);
-
-  DataFile master, service, inactive, special;
+  const Query q(t);
+
   // The service file only supplies balances. Without it the patients are still listed, and the
   // problem is noted.
+  DataFile service;
   bool have_service = open_file(service, kServiceFile, r);
-  if (open_file(master, kMasterFile, r)) {
-    walk(master, kMasterFile, "MAS:LNAME_KEY", r, [&](const RecordView& m) {
-      int32_t id = m.get_long("MAS:ID_NO");
-      std::string name = patient_name(m, 40);
-      if (!q.matches(id, name)) return;
-      SearchMatch s{"active", std::to_string(id), name, m.get_long("MAS:DOB")};
-      if (have_service) {
-        int64_t cents = 0;
-        // When the sum fails has_balance keeps its default, which show_matches prints as an empty
-        // column and not as 0.00.
-        if (sum_patient_balance(service, id, &cents) == 0) {
-          s.has_balance = true;
-          s.balance = cents;
-        }
-      }
-      r.matches.push_back(std::move(s));
-    });
-  }
-  if (open_file(inactive, kInactiveFile, r)) {
-    walk(inactive, kInactiveFile, "INA:PT_LNAME_KEY", r, [&](const RecordView& i) {
-      int32_t id = i.get_long("INA:ID_NO");
-      std::string name = i.get_string("INA:PT_LNAME") + ", " + i.get_string("INA:PT_FNAME");
-      if (q.matches(id, name)) r.matches.push_back({"inactive", std::to_string(id), name, i.get_long("INA:DOB")});
-    });
-  }
-  if (open_file(special, kSpecialFile, r)) {
-    walk(special, kSpecialFile, "SPE:NAME_KEY", r, [&](const RecordView& s) {
-      std::string shown = clip(s.get_raw("SPE:ID_NO"));
-      std::string name = s.get_string("SPE:PT_LNAME") + ", " + s.get_string("SPE:PT_FNAME");
-      // The special list keeps its number as text, so it is shown as stored and converted only for
-      // the comparison.
-      if (q.matches(number_of(shown), name))
-        r.matches.push_back({"special", shown, name, s.get_long("SPE:DOB")});
-    });
-  }
-  for (DataFile* f : {&master, &service, &inactive, &special})
-    if (f->is_open()) f->close();
+  walk(kMasterFile, "MAS:LNAME_KEY", r, [&](const RecordView& m) {
+    int32_t id = m.get_long("MAS:ID_NO");
+    SearchMatch* s =
+        add_match(r, q, id, {"active", std::to_string(id), patient_name(m, 40), m.get_long("MAS:DOB")});
+    if (!s || !have_service) return;
+    int64_t cents = 0;
+    // When the sum fails has_balance keeps its default, which show_matches prints as an empty
+    // column and not as 0.00.
+    if (sum_patient_balance(service, id, &cents) == 0) {
+      s->has_balance = true;
+      s->balance = cents;
+    }
+  });
+  walk(kInactiveFile, "INA:PT_LNAME_KEY", r, [&](const RecordView& i) {
+    int32_t id = i.get_long("INA:ID_NO");
+    add_match(r, q, id,
+              {"inactive", std::to_string(id), last_first(i, "INA:PT_LNAME", "INA:PT_FNAME"),
+               i.get_long("INA:DOB")});
+  });
+  walk(kSpecialFile, "SPE:NAME_KEY", r, [&](const RecordView& s) {
+    // The special list keeps its number as text, so it is shown as stored and converted only for
+    // the comparison.
+    std::string shown = clip(s.get_raw("SPE:ID_NO"));
+    add_match(r, q, number_of(shown, -1),
+              {"special", shown, last_first(s, "SPE:PT_LNAME", "SPE:PT_FNAME"), s.get_long("SPE:DOB")});
+  });
   return r;
 }
 
@@ -163,8 +172,11 @@
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 21;
 
+// Blanks the area between the entry line and the bottom line, inside the frame.
+void clear_results(Screen& s) { s.blank(4, 2, kLastRow - 3, kScreenCols - 2); }
+
 void show_matches(Screen& s, const SearchResult& r, std::string_view text) {
-  s.blank(4, 2, kLastRow - 3, kScreenCols - 2);
+  clear_results(s);
   size_t n = r.matches.size();
   s.text(4, 4, fit(std::to_string(n) + (n == 1 ? " match" : " matches") + " for \"" + std::string(text) +
                        "\" in " + std::to_string(r.records_read) + " records read",
@@ -220,7 +232,7 @@
     if (scr.field() == what) {
       SearchResult r = search_patients(text);
       if (clip(text).empty()) {
-        s.blank(4, 2, kLastRow - 3, kScreenCols - 2);
+        clear_results(s);
         s.text(4, 4, "Type a part of a name or a patient number.");
       } else {
         ++searches;
